The pointer tests record an event's target, kind, pointer and position, but not the press point, press camera, pressed element or the element now under the pointer. Cover those four values through a drag that leaves its button, so that a router sending them wrong fails.

The sink in the fixture receives a whole `PointerData` but copies only `d.pointer` and `d.position` into `log`, next to the target and the kind. A test that works from `log` therefore has no view of `pressPosition`, `pressCamera`, `pressed` or `over`. The router's header documents all four, and `down` takes an optional camera argument that defaults to 0, so a router that dropped the camera or reported a stale `over` would leave `log` unchanged.

Adding fields to the entries of `log` is the obvious alternative, but those entries are compared whole against brace-written expectations, so every expected list would need values it has no interest in. I prefer a second vector, `details`, filled by the same sink call. It keeps one `PointerData` per event at the same index as `log`, and existing comparisons stay as they are.

The new test presses pointer 4 at (50, 150) with camera 42, moves to (250, 150) over button 2, then to (150, 150) in the gap, and releases there. For the first move, the sink today keeps only target 1, the kind, pointer 4 and (250, 150). With `details`, the same events also show press point (50, 150), camera 42, pressed element 1 and `over` equal to 2. The sequence should be Down, BeginDrag, two Drags, Up and EndDrag, with `over` running 1, 2, 2, 0, 0, 0. The release over the gap gives no Click, and it also covers the case where nothing lies under the pointer.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A trace with the index tells which event failed. A non-zero camera matters, since 0 is the default and would hide a lost argument. I leave `delta` out: BeginDrag and the first Drag come from the same move, and the header's wording does not settle what the second of them should carry.

@@ -39,7 +39,10 @@
                          },
                          [this](ElementKey t, PointerEventKind k, const PointerData& d) {
                              log.push_back({t, k, d.pointer, d.position});
+                             details.push_back(d);
                          }};
+    // The full data of each event, index for index with `log`.
+    std::vector<PointerData> details;
 };
 
 using K = PointerEventKind;
@@ -70,6 +73,23 @@
     EXPECT_EQ(log[4].kind, K::Up);
     EXPECT_EQ(log[5].kind, K::EndDrag); // no click: released over another element
     EXPECT_EQ(log[5].position, glm::vec2(250, 150));
+}
+
+TEST_F(Board, EventsCarryThePressAndTheElementUnderThePointer) {
+    router.down(4, {50, 150}, 42);
+    router.move(4, {250, 150}); // over button 2
+    router.move(4, {150, 150}); // over the gap
+    router.up(4, {150, 150});
+    // Down, BeginDrag, two Drags, Up and EndDrag.
+    std::vector<ElementKey> over = {1, 2, 2, 0, 0, 0};
+    ASSERT_EQ(details.size(), over.size());
+    for (size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(details[i].pressPosition, glm::vec2(50, 150));
+        EXPECT_EQ(details[i].pressCamera, 42u);
+        EXPECT_EQ(details[i].pressed, 1u);
+        EXPECT_EQ(details[i].over, over[i]);
+    }
 }
 
 TEST_F(Board, PressOutsideEveryElementDoesNothing) {
